IndexFieldNames on TClientDataSet can only sort ascending. Newest orders first or highest amounts first cannot be shown, because a direction written after a field name is taken as part of the name and raises the field-not-found error.

Let each field in the list carry an optional DESC or ASC in any case, as in "Name;Id DESC", with ascending as the default. A descending field reverses its whole order, so nulls come last there. Lists that work today must sort as they do now, including those naming a field whose own name ends in such a word.

SortRows turns the text of IndexFieldNames into a vector of field positions and hands it to a stable_sort over FOrder. Each piece between semicolons is trimmed, and the whole trimmed piece is looked up among FPacketFields with SameText. A position is all that is kept for a key, so there is nowhere to record a direction. The comparator likewise knows one order only: nulls first, then whatever VarCompare calls smaller.

The consequence is easy to trace for "Id DESC". The piece has no semicolon in it, so the lookup asks for a field called "Id DESC". With fields Name and Id, find_if returns the end iterator, and DatabaseErrorFmt raises SFieldNotFound with "Id DESC" in it. There is no other way to write a descending key in this text, so anyone who wants the largest values first has to rearrange the rows outside the data set.

I want the direction to live in the same text, after the field name, because that is where the keys are already listed and because each key needs its own direction. A single flag for the whole list would be simpler, but it could not express "Name;Id DESC", where names go up and ids go down within a name. A separate property would also need a declaration elsewhere and would have to be kept in step with the field list. DESC and ASC are the words people know from SQL, so the text explains itself, and accepting ASC as well lets a list state both directions explicitly.

The main compatibility risk is a field name that contains a space. A packet may hold a field really called "Sort DESC", and today a list naming it sorts by that field ascending. For that reason the whole piece is looked up first, exactly as now, and the last word is examined only when that lookup fails. Every piece that resolves today therefore resolves to the same field and is ascending. Such a field can still be sorted downwards by writing "Sort DESC DESC", since the last word is then split off and the remainder matches.

When the whole piece is unknown, the text after its last space or tab is compared with DESC and ASC through SameText, so the case does not matter, just as it does not for field names. What precedes that word is trimmed before the second lookup, so several blanks between the name and the word do no harm. If the last word is something else, or the remaining name matches nothing, the error is raised as before with the complete piece. Thus "Nme DESC" still reports "Nme DESC", which is what the user typed, and a bare "DESC" without a field of that name still fails.

I put this parsing into a small function in the anonymous namespace rather than into the loop. The loop already deals with semicolons, trimming and empty pieces, and two lookups plus a word test in the middle of it would be hard to read. The function returns a struct holding the field's place and its direction, and Keys becomes a vector of that struct. The lookup itself gets its own helper because it is now needed twice.

For the comparison, the simplest correct approach is to exchange the two rows when the key is descending. X then comes from row B and Y from row A, and the null test and the two VarCompare calls below can stay as they are. The alternative is to negate the result at each return, which needs care in three places, and negating "less than" carelessly would make equal values count as smaller in both directions. That would break the strict weak ordering stable_sort requires. Exchanging the operands cannot do that, because it only asks the same question about the rows in the opposite order.

The exchange also settles where nulls go. For an ascending key they stay first. For a descending key the null test sees the exchanged values, so a null row goes last. That is the exact reverse of the ascending order, which is what reading an index backwards would give. I prefer this to keeping nulls on top in both directions, since a list of the highest values would otherwise open with rows that have none.

Take the stored rows (Ann, 2), (null, 5), (Ann, 1) with fields Name and Id. By "Name;Id" they come out as (null, 5), (Ann, 1), (Ann, 2), both under the present lines and under the new ones. By "Name;Id DESC" the present lines raise the error for "Id DESC", while the new lines give (null, 5), (Ann, 2), (Ann, 1). By "Name DESC" the new lines give (Ann, 2), (Ann, 1), (null, 5).

That last result also shows how ties behave. The two Ann rows are equal in the only key, so neither is placed before the other by the comparator, and the stable sort leaves them in stored order. A descending key does not reverse ties, as it would if I sorted ascending and then reversed FOrder. Reversing the finished order would also be wrong for lists that mix directions.

Some comments have to follow the code. The remark that nulls come first is no longer true for every key, and the note inside the null branch speaks of row A although the row concerned may now be B, so it should speak of X. The comment above SortRows is the right place for the syntax and for the rule that a full field name wins. A short remark beside the published property helps whoever looks there first.

Tests should pin down a descending key alone, a list with mixed directions, nulls last under DESC, and ties keeping stored order. They should also cover the words in lower case, ASC giving the same result as no word, and a field whose own name ends in " DESC" still sorting ascending when named in full. Finally, a misspelt field followed by DESC should still raise EDatabaseError with the complete piece in its message.

@@ -24,6 +24,41 @@
 const char* const SNoDataProvider = "Missing data provider or data packet";
 const char* const SNoRemoteServers = "%s: remote application servers (DCOM) are not supported";
 const char* const SProviderNotFound = "Provider '%s' not found";
+
+// The words that may follow a field name in IndexFieldNames, in any case.
+const char* const AscendingWord = "ASC";
+const char* const DescendingWord = "DESC";
+
+// One key of the display order: the place of its field among the packet's fields, and its direction.
+struct TDisplayKey {
+  std::size_t Field;
+  bool Descending;
+};
+
+// The place of the field called Name, in any case; the number of fields when there is none.
+std::size_t PlaceOfField(const std::vector<TPacketField>& Fields, const String& Name)
+{
+  const auto At =
+      std::find_if(Fields.begin(), Fields.end(), [&](const TPacketField& F) { return SameText(F.Name, Name); });
+  return std::size_t(At - Fields.begin());
+}
+
+// Reads one trimmed piece of IndexFieldNames: a field name, or a field name and a direction word.
+TDisplayKey ParseDisplayKey(const std::vector<TPacketField>& Fields, const String& Piece)
+{
+  // The whole piece is tried first, so a field that is itself called "Sort DESC" is still found.
+  TDisplayKey Key{PlaceOfField(Fields, Piece), false};
+  const std::size_t Gap = Piece.find_last_of(" \t");
+  if (Key.Field == Fields.size() && Gap != String::npos) {
+    const String Word = Piece.substr(Gap + 1);
+    Key.Descending = SameText(Word, DescendingWord);
+    if (Key.Descending || SameText(Word, AscendingWord))
+      Key.Field = PlaceOfField(Fields, Trim(Piece.substr(0, Gap)));
+  }
+  // The error names the piece as it was written, direction word included.
+  if (Key.Field == Fields.size()) DatabaseErrorFmt(DBConsts::SFieldNotFound, {Piece});
+  return Key;
+}
 }  // namespace
 
 Variant BytesToVariant(const String& Bytes)
@@ -59,6 +94,7 @@
   C.Property("Filtered", &TClientDataSet::Filtered, &TClientDataSet::SetFiltered).Default(false);
   C.Property("FilterOptions", &TClientDataSet::FilterOptions, &TClientDataSet::SetFilterOptions)
       .Default(TFilterOptions{});
+  // Field names separated by ';', each with an optional ASC or DESC after it: "Name;Id DESC".
   C.Property("IndexFieldNames", &TClientDataSet::IndexFieldNames, &TClientDataSet::SetIndexFieldNames);
   C.Property("ProviderName", &TClientDataSet::ProviderName, &TClientDataSet::SetProviderName);
   C.Property("RemoteServer", &TClientDataSet::RemoteServer, &TClientDataSet::SetRemoteServer);
@@ -302,6 +338,8 @@
 // Rebuilds the display order and starts fetching from the top. The id list is dropped too, because
 // FetchRow fills it again as the rows are handed out. Without index fields the rows keep their
 // stored order.
+// A field is sorted ascending unless DESC follows its name; ASC may be written too. A piece that is
+// a field's full name is always taken as that name, even when it ends in one of these words.
 void TClientDataSet::SortRows()
 {
   FOrder.resize(FStore.size());
@@ -311,7 +349,7 @@
   FStoreRowOfId.reserve(FStore.size());
   FFirstRowId = 0;
   if (FIndexFieldNames.empty()) return;
-  std::vector<std::size_t> Keys;
+  std::vector<TDisplayKey> Keys;
   // The <= lets a trailing ';' produce one last empty piece, which is skipped. "Name;Id" yields
   // Name with Start moving to 5, then Id with Start moving to 8, past the size of 7.
   for (std::size_t Start = 0; Start <= FIndexFieldNames.size();) {
@@ -320,21 +358,21 @@
     const String Trimmed = Trim(FIndexFieldNames.substr(Start, End - Start));
     Start = End + 1;
     if (Trimmed.empty()) continue;
-    auto At = std::find_if(FPacketFields.begin(), FPacketFields.end(),
-                           [&](const TPacketField& F) { return SameText(F.Name, Trimmed); });
-    if (At == FPacketFields.end()) DatabaseErrorFmt(DBConsts::SFieldNotFound, {Trimmed});
-    Keys.push_back(std::size_t(At - FPacketFields.begin()));
-  }
-  // Nulls first, as an index orders them.
+    Keys.push_back(ParseDisplayKey(FPacketFields, Trimmed));
+  }
+  // Nulls first, as an index orders them; last for a descending key, which is that order reversed.
   std::stable_sort(FOrder.begin(), FOrder.end(), [&](std::size_t A, std::size_t B) {
     // Keys are compared in the order listed, a later one deciding only ties. By "Name;Id" the rows
-    // (Ann, 2), (null, 5), (Ann, 1) come out as (null, 5), (Ann, 1), (Ann, 2). Rows equal in every
-    // key keep their stored order, as the sort is stable.
-    for (std::size_t K : Keys) {
-      const Variant &X = FStore[A][K], &Y = FStore[B][K];
+    // (Ann, 2), (null, 5), (Ann, 1) come out as (null, 5), (Ann, 1), (Ann, 2), and by "Name DESC" as
+    // (Ann, 2), (Ann, 1), (null, 5). Rows equal in every key keep their stored order, as the sort is
+    // stable.
+    for (const TDisplayKey& Key : Keys) {
+      // A descending key asks the same question with the two rows exchanged.
+      const std::size_t RowX = Key.Descending ? B : A, RowY = Key.Descending ? A : B;
+      const Variant &X = FStore[RowX][Key.Field], &Y = FStore[RowY][Key.Field];
       const bool NullX = VarIsNull(X), NullY = VarIsNull(Y);
       if (NullX || NullY) {
-        // Exactly one side is null here, and A goes first when it is that side. Two nulls tie and
+        // When exactly one side is null, X counts as the smaller if it is that side. Two nulls tie and
         // the next key decides.
         if (NullX != NullY) return NullX;
         continue;
